The viewer can hold several studies at once, but the store manager tests say little about how open studies affect each other. Two tests check a study count without checking which studies are listed or in what order. No test removes a study from between two others, removes one of two studies being compared, or removes a mammography study whose sort is still waiting for the UI thread. Cover these cases, so that a mistake in the study list, the compare study or the delayed sort shows up as a failing test. Every existing check must stay in force.

The manager is a list of studies, and a viewer refers to them by position. The events carry a study pointer, from which that position is looked up, so a wrong list means a wrong tab is updated or closed. At two points the tests only compare GetStudyCount with a number. After the folder is opened a second time through Info.xml, the count must be 2. After a FileList.xml that does not parse, the count must be 1. A count says nothing about which studies are there or in what order.

The second of those points shows the weakness best. Its comment says that the one study left is that of the first open, but the check under it only asks for the number 1. If the failed open replaced the good study with a half-filled one, the count would still be 1 and the test would pass. The comment promises identity, so the check should compare identity.

I therefore want a small fixture method, Listed, that returns the manager's studies in order as a vector of pointers. The existing checks already compare vectors from ImageNames with an expected vector, so a list check written the same way fits in. A failure is also reported at the line of the test that made the comparison. A void helper that takes the expected studies would report its own line, and I would need a trace to find the caller.

While Listed walks the list, it also checks that GetStudyIndex of each study gives the position at which GetStudyAt returned it. The two functions are inverse views of one list, and the event log depends on the index being right. The size of the returned vector equals GetStudyCount, so comparing it with an expected vector includes the old count check. With studies A and B open, the present line accepts any list of length 2, for example B then A. The new line accepts only A then B.

I leave IsExistStudy out of Listed. Its declaration returns a plain int, and its name suggests a yes or no, but I have not confirmed which values it gives. GetStudyIndex and GetStudyAt already pin the same fact, so nothing is lost by leaving it aside.

The first new case opens one folder three times and removes the middle study. Opening the same folder again adds another study rather than returning the first, so one small file is enough. The list must go from first, second, third to first, third. The removal must log 20:1 while the study is still at place 1, then 21:-1 once it has left the list.

Removing the middle one matters because the studies behind it move up. A text change on the third study afterwards must therefore log 40:1 and 41:1, not index 2. When the first study goes as well, the third is at place 0, and its next text change must log 40:0 and 41:0. I use a different name for the second text change, so the test does not depend on what SetDisplay does when the texts are unchanged.

The compare study is the second concern. It borrows images from open studies, and removing a study has to take that study's series out of it. The other half of the rule is that a series borrowed from a study still open has to stay. An implementation that emptied the whole compare study on any removal would be wrong for a user who closes one of two compared studies, and with a single source study a test cannot tell the two behaviours apart.

So the second case opens two folders with three images each and compares a series from each. The index 1 takes images 0 and 1, so the compare study holds two series and four images. After one source study is removed, one series of two images must remain. Both series have the same size, so the size alone does not say which one survived. For that I check that images 0 and 1 of the study still open name the remaining series in GetMyCompareSeries. When that study goes too, the compare study must be empty.

I do not check the manager's study list in the compare case. What that case has to pin down is the content of the compare study, and the removal case already covers the list. I also leave the compare mode out after the partial removal, because I would only be assuming its value there.

The third concern is the delayed mammography sort. The last download is reported on a pool thread, and the sort is posted for the UI thread to run later. Between the two, the user can close the study, and the pointer in the posted request then refers to a deleted object. The header says the study sorts itself only when it is still listed, and that promise deserves a test, since breaking it means access to freed memory.

To test it I open the mammography folder twice, report both studies finished from a pool thread, remove the first and then pump the messages. Keeping a second study makes the test stronger than a single removed one would. With one study, a manager that dropped every posted sort on a removal would pass. With two, the survivor must still be sorted. Before the pump its order is 1.dcm, 2.dcm, by name. After the pump it must be 2.dcm, 1.dcm, with MLO before CC. The complete log must be 20:0, 21:-1, 30:0, 31:0, where the last pair carries index 0 because the survivor has moved up.

This case needs the same simulated download that the existing mammography test builds inline: a thread with its own pool, a work item that sets the finished flag to 1, and a wait until nothing is pending. Copying it would leave two versions of threading code to keep in step, so I move it into the fixture as FinishOnPoolThread, unchanged in its steps, and call it from both tests. The flag still goes to 0 first, since a folder's study is already finished when it opens. The helper joins its thread before returning, so the existing check that nothing has been logged before the pump keeps its meaning.

Nothing outside the tests has to change. The new expectations follow from the events and orders already checked and from the documented contract of the manager, so I expect them to hold for the program as it stands. The new cases use a handful of small generated images and the same temporary folders as their neighbours, so they should add little to the running time.

@@ -39,6 +39,37 @@
   CStoreManager manager;
   // Declared after the manager it refers to, so it is built later and destroyed earlier.
   EventLog log{manager};
+
+  // The manager's studies in list order. Each must also report the index it was found at, since
+  // the events name studies by that index.
+  std::vector<CStoreStudy*> Listed() {
+    std::vector<CStoreStudy*> studies;
+    for (int i = 0; i < manager.GetStudyCount(); ++i) {
+      studies.push_back(manager.GetStudyAt(i));
+      EXPECT_EQ(i, manager.GetStudyIndex(studies.back())) << "index and place in the list differ";
+    }
+    return studies;
+  }
+
+  // Plays the last download: a pool thread, not the UI thread, reports the study as finished.
+  // Returns when the report is made; what it posts to the UI thread waits for PumpMessages.
+  static void FinishOnPoolThread(CStoreStudy* study) {
+    std::thread worker([&] {
+      CVqNetManager pool;
+      pool.Start(1);
+      struct Finish : CVqNetBase {
+        CStoreStudy* study;
+        void DoWork() override { study->SetIsFinishDownload(1); }
+      } finish;
+      finish.study = study;
+      // A folder's study is already finished when it opens, so the flag goes back to 0 first to
+      // make the 1 from the pool a change.
+      study->SetIsFinishDownload(0);
+      pool.AddWork(&finish, 1, 0);
+      while (pool.GetPendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    worker.join();
+  }
 };
 
 TEST_F(StoreManagerTest, FolderWithoutDescriptionOpensItsFilesByName) {
@@ -82,7 +113,7 @@
   CStoreStudy* info = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(std::vector<std::string>{"c.dcm"}, ImageNames(info));
-  EXPECT_EQ(2, manager.GetStudyCount());
+  EXPECT_EQ((std::vector<CStoreStudy*>{study, info}), Listed());
 }
 
 TEST_F(StoreManagerTest, BadDescriptionsGiveNoStudyAndTouchNothingOutside) {
@@ -121,7 +152,7 @@
   EXPECT_EQ(nullptr, manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr));
   EXPECT_TRUE(log.Take().empty()) << "a study that failed to fill is never listed";
   // The one study left is that of the first open; the failed one is not counted.
-  EXPECT_EQ(1, manager.GetStudyCount());
+  EXPECT_EQ(std::vector<CStoreStudy*>{study}, Listed());
   EXPECT_EQ(nullptr, manager.OpenLocalDir("", 0, "", nullptr));
   EXPECT_EQ(nullptr, manager.OpenLocalDir((folder / "empty").c_str(), 0, "", nullptr));
 }
@@ -208,6 +239,28 @@
   EXPECT_EQ(0, manager.GetStudyCount());
   manager.RemoveStudy(nullptr);
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(StoreManagerTest, RemovingFromTheMiddleMovesLaterStudiesUp) {
+  WriteStudy(folder.path(), {{"1_1_a.dcm", 1, 1}});
+  CStoreStudy* first = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
+  CStoreStudy* second = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
+  CStoreStudy* third = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ((std::vector<CStoreStudy*>{first, second, third}), Listed());
+  log.Take();
+
+  // The third study moves from place 2 to 1, and its next events must say so.
+  manager.RemoveStudy(second);
+  EXPECT_EQ((std::vector<CStoreStudy*>{first, third}), Listed());
+  third->SetDisplay("name", "tip");
+  EXPECT_EQ((std::vector<std::string>{"20:1", "21:-1", "40:1", "41:1"}), log.Take());
+
+  manager.RemoveStudy(first);
+  EXPECT_EQ(std::vector<CStoreStudy*>{third}, Listed());
+  third->SetDisplay("other name", "tip");
+  EXPECT_EQ((std::vector<std::string>{"20:0", "21:-1", "40:0", "41:0"}), log.Take());
+  EXPECT_EQ(std::vector<std::string>{"1_1_a.dcm"}, ImageNames(third));
 }
 
 // Names count as images unless their extension is excluded. Case does not matter, a missing
@@ -292,6 +345,30 @@
   EXPECT_EQ(nullptr, compare->GetImageAt(0) ? compare->GetImageAt(0)->GetMyCompareSeries() : nullptr);
 }
 
+TEST_F(StoreManagerTest, CompareKeepsTheSeriesOfAStudyStillOpen) {
+  suitetest::TempFolder other("lumen-other");
+  WriteStudy(folder.path(), {{"1_1_a.dcm", 1, 1}, {"1_2_a.dcm", 1, 2}, {"1_3_a.dcm", 1, 3}});
+  WriteStudy(other.path(), {{"2_1_a.dcm", 2, 1, "S2"}, {"2_2_a.dcm", 2, 2, "S2"}, {"2_3_a.dcm", 2, 3, "S2"}});
+  CStoreStudy* kept = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
+  CStoreStudy* removed = manager.OpenLocalDir(other.path().c_str(), 0, "", nullptr);
+  ASSERT_TRUE(kept && removed);
+  // Images 0 and 1 of each study.
+  ASSERT_EQ(1, manager.AddCompareSeries(kept->GetSeriesAt(0), 1, 0, nullptr, 1));
+  ASSERT_EQ(1, manager.AddCompareSeries(removed->GetSeriesAt(0), 1, 0, nullptr, 1));
+  CStoreStudy* compare = manager.GetStudyCompare();
+  EXPECT_EQ(2, compare->GetSeriesCount());
+  EXPECT_EQ(4, compare->GetImageCount());
+
+  manager.RemoveStudy(removed);
+  ASSERT_EQ(std::vector<int>{2}, SeriesSizes(compare)) << "one series goes, the other stays";
+  // Both series had two images, so the images themselves tell which series is left.
+  EXPECT_EQ(compare->GetSeriesAt(0), kept->GetImageAt(0)->GetMyCompareSeries());
+  EXPECT_EQ(compare->GetSeriesAt(0), kept->GetImageAt(1)->GetMyCompareSeries());
+
+  manager.RemoveStudy(kept);
+  EXPECT_EQ(0, compare->GetSeriesCount());
+}
+
 TEST_F(StoreManagerTest, MammographySortAfterTheLastDownloadRunsOnTheUiThread) {
   // The CC view has the lower number and the earlier name, so the order by name is the reverse of
   // the one expected after the view sort.
@@ -299,22 +376,7 @@
   CStoreStudy* study = manager.OpenLocalDir(folder.path().c_str(), 0, "MG", nullptr);
   ASSERT_NE(nullptr, study);
   log.Take();
-  // Plays the last download: a pool thread, not the UI thread, reports the study as finished.
-  std::thread worker([&] {
-    CVqNetManager pool;
-    pool.Start(1);
-    struct Finish : CVqNetBase {
-      CStoreStudy* study;
-      void DoWork() override { study->SetIsFinishDownload(1); }
-    } finish;
-    finish.study = study;
-    // A folder's study is already finished when it opens, so the flag goes back to 0 first to make
-    // the 1 from the pool a change.
-    study->SetIsFinishDownload(0);
-    pool.AddWork(&finish, 1, 0);
-    while (pool.GetPendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  worker.join();
+  FinishOnPoolThread(study);
   EXPECT_TRUE(log.Take().empty()) << "nothing changes under the UI thread's feet";
   // The pool thread left the sort as a message for the UI thread. Pumping runs it here, and just
   // then do the sort events and the new order appear.
@@ -323,4 +385,22 @@
   EXPECT_EQ((std::vector<std::string>{"2.dcm", "1.dcm"}), ImageNames(study)) << "MLO before CC";
 }
 
+TEST_F(StoreManagerTest, MammographySortSkipsAStudyRemovedBeforeItRuns) {
+  WriteStudy(folder.path(), {{"1.dcm", 1, 1, "S1", "MG", "", "CC"}, {"2.dcm", 1, 2, "S1", "MG", "", "MLO"}});
+  CStoreStudy* removed = manager.OpenLocalDir(folder.path().c_str(), 0, "MG", nullptr);
+  CStoreStudy* study = manager.OpenLocalDir(folder.path().c_str(), 0, "MG", nullptr);
+  ASSERT_TRUE(removed && study);
+  log.Take();
+  // Both sorts wait for the UI thread when the first study is closed.
+  FinishOnPoolThread(removed);
+  FinishOnPoolThread(study);
+  manager.RemoveStudy(removed);
+  EXPECT_EQ((std::vector<std::string>{"1.dcm", "2.dcm"}), ImageNames(study)) << "not sorted yet";
+  ui::test::PumpMessages();
+  // One pair of sort events, for the study still open, which has moved up to place 0.
+  EXPECT_EQ((std::vector<std::string>{"20:0", "21:-1", "30:0", "31:0"}), log.Take());
+  EXPECT_EQ((std::vector<std::string>{"2.dcm", "1.dcm"}), ImageNames(study));
+  EXPECT_EQ(std::vector<CStoreStudy*>{study}, Listed());
+}
+
 }  // namespace
